The settings check of the price-list run reads five keys, but its tests for unusable settings are uneven. The test for a value kept only for one user tries just CAT_EXPPRVEN_SCRIPT. The ordered cases leave every later key missing, so they do not show that one gap is found while the other keys are valid. Please cover each of the five keys on its own, with the other four valid: key missing, text empty, and value kept only for one user. Each must give that key's own message, so that a mistake in reading a single key cannot go unnoticed.

The check reads five keys in a fixed order and stops at the first one it cannot use. The tests know those keys through kChiavi, which holds names only and serves MessagesInTheirOrder, where every key is removed before each case. Nothing in kChiavi says which message belongs to which key, so a test that wants to treat all five alike has no expected text to compare with.

UserOnlyKeyReadsAsEmpty shows the gap best. It completes the settings, removes CAT_EXPPRVEN_SCRIPT, stores a text for user 1 and expects "Script HTTP listini statici non parametrizzato". That is right for one key and says nothing about the other four. MessagesInTheirOrder does not fill the hole, because by its own comment each case leaves every later key missing. It pins the order well, but it tries a single gap among otherwise valid settings only for the last key.

Take CAT_EXPPRVEN_FASCIA kept only for user 1 with the text 3, while the other four keys are valid. If the check read that key for user 1 by mistake, it would probably accept the 3 and Check() would return the empty text. The present user-only test would still pass, since it looks at CAT_EXPPRVEN_SCRIPT alone. With the wider test, the same mistake fails, because the expected text is "Fascia listino di riferimento non parametrizzata". In the same way, an empty CAT_EXPPRVEN_NOMEFILE2 among valid settings has to give "Nome file clienti e ricarichi non parametrizzato".

These expectations should hold for the program as it stands. The store's ValoreTabX returns the empty text when there is no row, so a missing key and an empty one look the same to whoever calls it. For a user number of zero or less it reads only the row shared by all users, and the form's NumUtente starts at 0. I infer that the check reads all five keys in this shared way, as the existing test shows for the script key.

I pair each name in kChiavi with its message, in a small struct called Chiave. The order of the entries stays as it is, and MessagesInTheirOrder only has to take k.nome where it took the whole string. A second list beside kChiavi would also work, but the two would have to be kept in step by hand. The cases in MessagesInTheirOrder keep their own expected texts, because they also cover invalid bands, which one message per key cannot express.

The file's habit is to loop over cases inside one test, and I considered that here. A loop would leave user 1's row for one key in the business database while the next key is tried, so a later result could depend on what an earlier round left behind. A value-parameterized test avoids this: the fixture owns its Installation, so each key starts from a fresh one. The cost is more installations, ten for two tests over five keys, which seems fair for independent results. Naming each instance after its key also makes a failure readable at once.

The derived fixture, ChiaveListaPrezziTest, has one helper, which completes the settings and then replaces or removes the key under test. The first test uses it twice, once without the key and once with an empty text. These two steps can share an installation, because both touch only the shared key and the helper completes the settings again before the second step. The user-only test removes the key and then stores the value for user 1.

In that test the personal text becomes 3 instead of a script address. It has to be a text that the check would accept for any of the keys, including the band, so that a wrongly counted personal value shows up as a pass rather than as some other complaint. The script key remains among the five, so the present check is kept and four more join it. The one visible difference is that UserOnlyKeyReadsAsEmpty now runs under the parameterized suite, so a filter that uses its full old name no longer selects it.

@@ -22,10 +22,18 @@
   std::tm Now() const override { return std::tm{}; }
 };
 
-// The price-list settings, in the order the check reads them.
-const std::vector<std::string> kChiavi = {"CAT_EXPPRVEN_NOMEFILE", "CAT_EXPPRVEN_SCRIPT",
-                                          "CAT_EXPPRVEN_FASCIA", "CAT_EXPPRVEN_NOMEFILE2",
-                                          "CAT_EXPPRVEN_SCRIPT2"};
+// The price-list settings, in the order the check reads them, with the message for a missing one.
+struct Chiave {
+  std::string nome;
+  std::string messaggio;
+};
+const std::vector<Chiave> kChiavi = {
+    {"CAT_EXPPRVEN_NOMEFILE", "Nome file listini statici non parametrizzato"},
+    {"CAT_EXPPRVEN_SCRIPT", "Script HTTP listini statici non parametrizzato"},
+    {"CAT_EXPPRVEN_FASCIA", "Fascia listino di riferimento non parametrizzata"},
+    {"CAT_EXPPRVEN_NOMEFILE2", "Nome file clienti e ricarichi non parametrizzato"},
+    {"CAT_EXPPRVEN_SCRIPT2", "Script HTTP clienti e ricarichi non parametrizzato"},
+};
 
 class CheckParametriListaPrezziTest : public ::testing::Test {
  protected:
@@ -73,6 +81,17 @@
   // Declared last, because its constructor uses ui_, clock_ and install_, which must already be
   // built.
   TExportTotaleForm form_;
+};
+
+// One key of kChiavi per test, each in an installation of its own.
+class ChiaveListaPrezziTest : public CheckParametriListaPrezziTest,
+                              public ::testing::WithParamInterface<Chiave> {
+ protected:
+  // Valid settings, but with `testo` for the key under test; a missing value removes the key.
+  void CompleteSettingsExceptKey(const std::optional<std::string>& testo) {
+    CompleteSettings();
+    Settings({{GetParam().nome, testo}});
+  }
 };
 
 // Each case breaks one setting and leaves every later one missing: only the
@@ -132,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::optional<std::string>>> keys;
-    for (const std::string& k : kChiavi) keys.push_back({k, std::nullopt});
+    for (const Chiave& k : kChiavi) keys.push_back({k.nome, std::nullopt});
     Settings(keys);
     Settings(c.keys);
     // "a blank is a value": single blanks pass without trimming, and "0" is a valid band.
@@ -155,14 +174,26 @@
   EXPECT_EQ(Check(), "Directory export \"" + install_.ParametersFile() + "\" non trovata");
 }
 
+// A single gap is found while the other four keys are valid.
+TEST_P(ChiaveListaPrezziTest, MissingOrEmptyKeyGivesItsMessage) {
+  CompleteSettingsExceptKey(std::nullopt);
+  EXPECT_EQ(Check(), GetParam().messaggio);
+  CompleteSettingsExceptKey(std::string());
+  EXPECT_EQ(Check(), GetParam().messaggio);
+}
+
 // A value kept only for a particular user does not count.
-TEST_F(CheckParametriListaPrezziTest, UserOnlyKeyReadsAsEmpty) {
-  CompleteSettings();
-  Settings({{"CAT_EXPPRVEN_SCRIPT", std::nullopt}});
-  // Kept for user 1 only, so the shared key stays missing.
-  install_.Business().SetUserTabX("CAT_EXPPRVEN_SCRIPT", "http://h/personale", 1);
-  EXPECT_EQ(Check(), "Script HTTP listini statici non parametrizzato");
-}
+TEST_P(ChiaveListaPrezziTest, UserOnlyKeyReadsAsEmpty) {
+  CompleteSettingsExceptKey(std::nullopt);
+  // Kept for user 1 only, so the shared key stays missing. As a shared value "3" suits any key.
+  install_.Business().SetUserTabX(GetParam().nome, "3", 1);
+  EXPECT_EQ(Check(), GetParam().messaggio);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutteLeChiavi, ChiaveListaPrezziTest, ::testing::ValuesIn(kChiavi),
+                         [](const ::testing::TestParamInfo<Chiave>& info) {
+                           return info.param.nome;
+                         });
 
 TEST_F(CheckParametriListaPrezziTest, FillsTheFieldsAndTheDefaultBand) {
   struct Case {
